The status display checks two presence markers, the panel data marker and the router communication marker, with separate copies of the same comparison and error message. The wording and the expected values can drift apart. Keep that check and its message in one place, with the printed output and the return value unchanged.

cdSettingsAndCounts and DisplayStatus each read a marker through a PanelConfig getter, compare it with a CONFIG_DATA_PRESENT constant, and, if it is wrong, call the getter a second time to print the value. The two messages share the form "ERROR!: ... Present Flag [%x] is bad" and differ only in "Flash Router Comm" against "Flash". One test is written with != and the other with ==, so it takes a moment to see that they do the same job.

I want a small static function that takes the display name, the marker value and the expected value, prints the error on a mismatch, and tells the caller whether the marker is good. What happens after a mismatch differs, so it stays with the callers: the router case prints a dash line and carries on with the settings, while the panel case skips the settings altogether. Moving the dash line into the shared function would be wrong, because DisplayStatus already prints one on both paths and would then print two.

With a router marker of 0, the present code prints "ERROR!: Flash Router Comm Present Flag [0] is bad", a dash line and then the settings, and the new code prints the same. With a panel data marker of 0xBEEFCAFF instead of CONFIG_DATA_PRESENT_ALL, both print "ERROR!: Flash Present Flag [beefcaff] is bad", then one dash line, and DisplayStatus returns 0. A good marker prints nothing from the check in either version.

Each getter now runs once per check instead of twice on a mismatch. The getters probably only read the loaded record, so this should make no difference, and the printed value is now certain to be the one that was compared. The parameters are uint32_t, which matches the getters' return type and holds the constants without loss. A test should capture the console text for each bad marker separately, and pin the exact message, the number of dash lines and the return value of 0.

@@ -73,15 +73,22 @@
     printf("ZEBQJ Destination Count is     %-4d\n", GetCountDestinations(encoding));
 }
 
+/* Returns 1 for a good presence marker. A bad one is reported under the given name and gives 0;
+   whether the display goes on is up to the caller. */
+static int cdPresentFlagGood(const char* name, uint32_t flag, uint32_t expected)
+{
+    if (flag == expected)
+        return 1;
+    printf("ERROR!: %s Present Flag [%x] is bad\n", name, flag);
+    return 0;
+}
+
 static void cdSettingsAndCounts(FLASH_STRUCT_ENCODING_DATA* encoding)
 {
     /* A bad router marker is reported but does not stop the display; the settings below are
        printed either way. */
-    if (PanelConfig_GetRouterComDataPresent() != CONFIG_DATA_PRESENT_ROUTER_COM)
-    {
-        printf("ERROR!: Flash Router Comm Present Flag [%x] is bad\n", PanelConfig_GetRouterComDataPresent());
+    if (!cdPresentFlagGood("Flash Router Comm", PanelConfig_GetRouterComDataPresent(), CONFIG_DATA_PRESENT_ROUTER_COM))
         cdDashLine();
-    }
     printf("ZEBQJ Name is                  [%s]\n", PanelConfig_GetPanelNameText());
     printf("ZEBQJ Model is                 [%s]\n", PanelConfig_GetPanelModelText());
     printf("ZEBQJ Node Number is           [%d]\n", PANEL_NODE_NUMBER);
@@ -109,10 +116,8 @@
        error and still returns 0, so the result tells only whether the data could be loaded. */
     if (result != 0 || encoding == NULL)
         return -1;
-    if (PanelConfig_GetDataPresent() == CONFIG_DATA_PRESENT_ALL)
+    if (cdPresentFlagGood("Flash", PanelConfig_GetDataPresent(), CONFIG_DATA_PRESENT_ALL))
         cdSettingsAndCounts(encoding);
-    else
-        printf("ERROR!: Flash Present Flag [%x] is bad\n", PanelConfig_GetDataPresent());
     cdDashLine();
     return 0;
 }
